In the FRD panel, editing the notional while forwards are loading, or while base and quote are identical, replaces the status message with a summary of the previous answer. The message should stay, and the new notional should apply when the next answer arrives, so old forwards never pass for current ones.

An edited notional goes straight to rerender(), whose only guard is whether held_ has a value. refresh() does not touch held_, neither when it returns on identical codes nor when it goes on to show "loading…". The answer to the previous request therefore still counts as renderable. rerender() rebuilds the rows from it and, as its own comment implies, the status line keeps its message only when nothing is held.

Take a panel that holds EURUSD forwards when the user switches the quote to NOK. The status says "loading…". If the user now enters 2000000 as the notional, the present code converts it at the EURUSD forwards and probably reports the tenor count and the notional as if the load were done. With EUR chosen on both sides, the same entry wipes out "base and quote are identical". Once refresh() empties held_ first, both entries return early from rerender() and the messages stay. When the NOK answer arrives, rerender() reads notional_ afresh, so 2000000 is applied to the new forwards.

I considered comparing the held base and quote with pair_, but that misses a reload caused by new tenors alone, and it relies on the served codes matching the boxes exactly. A separate loading flag would need a new member in the header and would have to be kept in step with held_. Emptying held_ reuses the guard that already covers the time before the first answer and after a failure. The table and the spot line stay on screen during a load, so the panel does not flicker. The cost is that the amounts on screen keep the old notional until an answer arrives, which with identical codes means until another pair is chosen and loaded.

A late answer to the earlier request cannot refill held_, because reload() raises the generation and the ApiClient delivers only answers of the current one. The comments that describe who empties held_ and when rerender() returns early have to follow. A test should edit the notional during a pending load and with identical codes, and check that the status text and the rows are unchanged. It should then deliver an answer and check that the amounts use the new notional.

@@ -1,9 +1,10 @@
 /*
  * Fetches the forwards of a currency pair and tabulates them with a notional converted at each
  * one. A change of pair or tenors asks for a reload, while an edited notional goes to rerender(),
- * which rebuilds the rows from the answer in held_. arrived() fills held_ and fail() empties it
- * together with the table and the spot line, so the two stay in step. What is typed passes through
- * frd_tenor_list() or frd_notional() before use.
+ * which rebuilds the rows from the answer in held_. refresh() empties held_ but leaves the table
+ * and the spot line on screen, arrived() fills held_ and renders it, and fail() empties all three.
+ * So an answer is held only while it is the one to the latest refresh. What is typed passes
+ * through frd_tenor_list() or frd_notional() before use.
  */
 #include "functions/fx/frd_panel.h"
 
@@ -169,11 +170,15 @@
 
 void FrdPanel::refresh()
 {
-    // Returns before any request; the answer held and the rows on screen are left as they were.
+    // What is held answers an earlier refresh. Without it, an edit of the notional cannot write
+    // over the messages below; arrived() reads the notional again when it renders.
+    held_.reset();
+    // Returns before any request; the rows on screen are left as they were.
     if (pair_->identical()) {
         show_status(QStringLiteral("base and quote are identical"), true);
         return;
     }
+    // Stays until arrived() or fail() replaces it.
     show_status(QStringLiteral("loading…"));
     // The tenor list is never empty here, because frd_tenor_list() falls back to the default.
     const QueryParams params = {{QStringLiteral("base"), pair_->base()},
@@ -208,7 +213,8 @@
 
 void FrdPanel::rerender()
 {
-    // True before the first answer and after a failure; the status line then keeps its message.
+    // True before the first answer, during a load, after a refresh with identical codes and after
+    // a failure; the rows then stay as they are and the status line keeps its message.
     if (!held_) return;
     const FxForward& fwd = *held_;
     const std::optional<double> notional = frd_notional(notional_->text());
